CreateThread and _beginthreadex accept STACK_SIZE_PARAM_IS_A_RESERVATION but ignore it, and every non-zero stack size is taken as the whole stack. Code written for Windows often passes a small initial size and expects the stack to grow to the default, so here it can run out of stack.

Honour the flag: with it, the size stays the exact reservation. Without it, and always for _beginthread, a thread gets at least the default stack, and larger requests round up to a whole MiB. A size that cannot be represented or applied should fail the creation instead of silently giving the default stack.

StartThread turns any non-zero stackSize into the complete size of the new thread's stack. It raises the value to PTHREAD_STACK_MIN if it is smaller, rounds it up to a page, and hands it to pthread_attr_setstacksize. A stackSize of zero leaves the attribute alone, so the system default applies.

That is only one of the two meanings the parameter has on Windows. There the size is normally the initial commit: the stack still has the default reservation behind it and grows into it. Only when the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION does the number become the upper limit. The platform header defines that flag, but StartThread takes no flags at all, so neither CreateThread nor _beginthreadex can tell it which meaning the caller wants.

Take a request of 65536 bytes without the flag, with 4096-byte pages, a 16384-byte minimum and an 8 MiB default. The present lines compare 65536 with the minimum, keep it, find it already page-aligned, and give the thread a 64 KiB stack in total. On Windows the same call commits 64 KiB and leaves the usual reservation to grow into. A thread that parses something recursively or keeps a few large wchar_t buffers, at 4 bytes per character here, can overflow the small stack. With the new lines the request does not exceed the default, so the thread gets 8 MiB. With the flag set, it gets 65536 bytes, as it does today.

The rule for requests above the default also comes from Windows, where the reservation grows to the next whole megabyte. A request of 10,000,000 bytes without the flag becomes 10,002,432 bytes today, which is 2442 pages. Under the new rule it becomes 10,485,760 bytes, which is 10 MiB. The difference is small, but the caller named only an initial size, so some room beyond it is what that caller expects.

I take the default from pthread_attr_getstacksize on the freshly initialised attribute and do not hard-code the 1 MB that Windows programs usually have. A thread created with size zero already gets the system default, and it would be strange if asking for 64 KiB gave a different stack from asking for nothing. Reading the attribute keeps the two cases equal whatever the system is configured to use. A stack mapping is normally backed by memory only as its pages are touched, so the larger reservation costs mostly address space.

A tempting alternative is to raise the floor from PTHREAD_STACK_MIN to something like 1 MiB for every caller. That would help the small requests, but it would also override a caller who sets the flag precisely because it wants many threads with small stacks. The flag exists to separate these two intentions, so the flags have to reach StartThread. I pass them as a parameter and do not store them in the Thread object, because they matter only while the thread is being created.

The second weakness is in error handling. The present code ignores the result of pthread_attr_setstacksize, and the page rounding can wrap. With a stackSize of SIZE_MAX and 4096-byte pages, adding 4095 wraps to 4094, the division gives 0, and the stack size passed on is 0. That value is below the minimum, so the call fails unnoticed and the thread starts with a default stack. The caller gets a valid handle for a request that was never met.

RoundUp therefore computes how much is missing to the next multiple and checks that it fits before adding it. It returns 0 when it does not fit, which is unambiguous because SetStackSize handles a request of 0 before any rounding takes place. SetStackSize turns the 0 into ENOMEM and also passes on whatever pthread_attr_getstacksize or pthread_attr_setstacksize reports. Huge sizes that can be represented still go to pthread_create, which decides whether the mapping is possible.

In StartThread I call pthread_create only when SetStackSize returns 0, and both results land in the same err variable. The existing err != 0 branch then handles a rejected stack size just like a failed pthread_create, starting with CloseHandle(h), and no second clean-up path is needed. Checking the size before the handle is opened would also work, but it would add another exit with its own error reporting for no gain.

_beginthread has no flags parameter, so it passes 0 and gets the initial-size meaning. That matters in practice, because the runtime's thread wrapper forwards its own stack_size to _beginthread. A small value there now yields at least the default stack. _beginthreadex passes its initflag unchanged, since it uses the same flag values as CreateThread. CREATE_SUSPENDED may be in there too, but the stack rule tests only its own bit, so combining the two flags works.

Callers that pass 0, as the updater dialog and the message latency bench do, see no difference, because SetStackSize returns before it touches the attribute. Callers that set the flag keep the same raise to PTHREAD_STACK_MIN and the same page rounding. What callers can notice is a larger stack for non-zero sizes without the flag, and a failed creation where a size could not be applied before.

I do not emulate the commit itself. Windows charges the initial size against available memory at creation, and doing so here would mean touching or locking those pages in advance. Callers care that the stack is large enough, and the reservation alone gives them that.

The sizing rule goes into a constexpr function that receives the default, the minimum and the page size as arguments. It sits in the anonymous namespace, where a test cannot call it, so a few static_asserts beside it pin the rule with fixed numbers. They cover a small request with and without the flag, a request of 1 byte with the flag, page rounding, the exact default, one byte above it, and overflow under both meanings. Fixed arguments are needed because the real default depends on the machine.

A run-time test should still check the wiring. A thread created with 64 KiB and no flag can read its own stack size through pthread_getattr_np, and that should be no smaller than the size a fresh attribute reports. With the flag it should stay well below a usual default. The same small request through _beginthreadex checks that initflag is passed on. CreateThread with SIZE_MAX should return null, and the last error is probably ERROR_NOT_ENOUGH_MEMORY, though the mapping of ENOMEM still has to be checked.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,9 @@
 
 namespace win {
 namespace {
+
+constexpr SIZE_T kKiB = 1024;
+constexpr SIZE_T kMiB = 1024 * kKiB;
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
@@ -120,22 +124,78 @@
   return nullptr;
 }
 
+// Rounds size up to a multiple of unit; 0 when the result does not fit.
+constexpr SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  const SIZE_T rest = size % unit;
+  if (rest == 0) return size;
+  const SIZE_T missing = unit - rest;
+  return size <= SIZE_MAX - missing ? size + missing : 0;
+}
+
+// The whole stack size for a non-zero request, by the rule of Windows; 0 when
+// it does not fit.
+//
+// With STACK_SIZE_PARAM_IS_A_RESERVATION the request is the whole stack: it is
+// only raised to the system's minimum and rounded up to a page. Without the
+// flag it is just the part the thread starts with: the stack has the default
+// size, and a request beyond that gets the next whole MiB.
+constexpr SIZE_T StackSizeFor(SIZE_T requested, DWORD creationFlags, SIZE_T defaultSize, SIZE_T minimum,
+                              SIZE_T page) {
+  if ((creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+    return RoundUp(std::max(requested, minimum), page);
+  }
+  if (requested <= defaultSize) return defaultSize;
+  return RoundUp(requested, kMiB);
+}
+
+// The rule with a default of 8 MiB, a minimum of 16 KiB and pages of 4 KiB.
+static_assert(StackSizeFor(64 * kKiB, 0, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 8 * kMiB,
+              "a small initial size keeps the default stack");
+static_assert(StackSizeFor(8 * kMiB, 0, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 8 * kMiB,
+              "the default itself is not rounded");
+static_assert(StackSizeFor(8 * kMiB + 1, 0, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 9 * kMiB,
+              "a larger initial size gets whole MiB");
+static_assert(StackSizeFor(64 * kKiB, STACK_SIZE_PARAM_IS_A_RESERVATION, 8 * kMiB, 16 * kKiB, 4 * kKiB) ==
+                  64 * kKiB,
+              "a reservation is taken as it is");
+static_assert(StackSizeFor(1, STACK_SIZE_PARAM_IS_A_RESERVATION, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 16 * kKiB,
+              "a reservation is raised to the minimum");
+static_assert(StackSizeFor(16 * kKiB + 1, STACK_SIZE_PARAM_IS_A_RESERVATION, 8 * kMiB, 16 * kKiB, 4 * kKiB) ==
+                  20 * kKiB,
+              "a reservation is rounded up to a page");
+static_assert(StackSizeFor(SIZE_MAX, 0, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 0,
+              "an initial size that cannot be rounded up is refused");
+static_assert(StackSizeFor(SIZE_MAX, STACK_SIZE_PARAM_IS_A_RESERVATION, 8 * kMiB, 16 * kKiB, 4 * kKiB) == 0,
+              "a reservation that cannot be rounded up is refused");
+
+// Puts the requested stack size into a freshly initialised attr, whose own
+// size is the system's default; a request of 0 keeps that. Returns 0 or an
+// errno value.
+int SetStackSize(pthread_attr_t* attr, SIZE_T requested, DWORD creationFlags) {
+  if (requested == 0) return 0;
+  SIZE_T defaultSize = 0;
+  int err = pthread_attr_getstacksize(attr, &defaultSize);
+  if (err != 0) return err;
+  const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T size = StackSizeFor(requested, creationFlags, defaultSize, minimum, page);
+  if (size == 0) return ENOMEM;
+  return pthread_attr_setstacksize(attr, size);
+}
+
 // Starts the new thread object and returns its handle, or null with the last
-// error.
-HANDLE StartThread(std::unique_ptr<Thread> thread, SIZE_T stackSize, LPDWORD threadId) {
+// error. creationFlags says here only how stackSize is meant; the object
+// already has its suspend count.
+HANDLE StartThread(std::unique_ptr<Thread> thread, SIZE_T stackSize, DWORD creationFlags,
+                   LPDWORD threadId) {
   Thread* t = thread.get();
   t->AddRef();  // the running thread's reference
   t->AddRef();  // ours, until the thread fields are set
   HANDLE h = OpenHandle(std::move(thread));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stackSize != 0) {
-    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    SIZE_T size = stackSize < minimum ? minimum : stackSize;
-    pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
-  }
-  int err = pthread_create(&t->thread, &attr, ThreadMain, t);
+  int err = SetStackSize(&attr, stackSize, creationFlags);
+  if (err == 0) err = pthread_create(&t->thread, &attr, ThreadMain, t);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     CloseHandle(h);
@@ -171,7 +231,7 @@
       std::make_unique<win::Thread>(win::NewThreadId(), (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0);
   t->start = lpStartAddress;
   t->arg = lpParameter;
-  return win::StartThread(std::move(t), dwStackSize, lpThreadId);
+  return win::StartThread(std::move(t), dwStackSize, dwCreationFlags, lpThreadId);
 }
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*), void* arglist,
@@ -184,7 +244,8 @@
   t->startEx = start_address;
   t->arg = arglist;
   DWORD tid = 0;
-  HANDLE h = win::StartThread(std::move(t), stack_size, &tid);
+  // initflag takes the same flags as CreateThread.
+  HANDLE h = win::StartThread(std::move(t), stack_size, initflag, &tid);
   if (h != nullptr && thrdaddr != nullptr) *thrdaddr = tid;
   return reinterpret_cast<uintptr_t>(h);
 }
@@ -198,7 +259,8 @@
   t->startPlain = start_address;
   t->arg = arglist;
   t->autoClose = true;
-  HANDLE h = win::StartThread(std::move(t), stack_size, nullptr);
+  // There are no flags to pass, so stack_size is always an initial size.
+  HANDLE h = win::StartThread(std::move(t), stack_size, 0, nullptr);
   return h != nullptr ? reinterpret_cast<uintptr_t>(h) : static_cast<uintptr_t>(-1);
 }
 
